The layout knowledge for the header at the start of each page and each large block's mapping is spread through the allocator. Two functions fill the header in field by field. The test for a large block and the sum for its room are repeated wherever they are needed, and a template outside the class finds the header although it serves just one type. If the layout changes, one of these copies is easily missed, and the byte counts then drift apart. Please bring this knowledge together with the header itself. Block addresses, usable sizes and byte counts must stay as they are.

`PageHeader` is a bare struct today, and what its fields mean is worked out again by each function that touches it. `newPage` and `allocLarge` both cast raw memory to `PageHeader*` and then assign `magic`, `classIndex`, `mappedSize`, `prev` and `next` one after another. `Free` and `UsableSize` both compare `classIndex` with `kLargeClass`. The room of a large block is written as a subtraction of `kHeaderSize` in three places: `allocLarge` adds it to `bytesInUse_`, `Free` takes it off again, and `UsableSize` returns it.

Those three subtractions have to agree. If one of them came to account for something extra beside the header and another did not, `bytesInUse_` would no longer return to its earlier value after a block is allocated and freed, and nothing would fail loudly. The field-by-field setup has a similar weakness: a new field in the struct has to be remembered in two functions, and a forgotten one simply keeps whatever the memory holds.

The lookup is awkward for a different reason. `headerOf` is a free function template in an unnamed namespace, but both of its uses pass `PageHeader`, once with `const` and once without. It is probably a template because `PageHeader` is a private nested type of `TDataAllocator`, which an ordinary free function could not name in its signature. A static member of the struct has no such difficulty, so the template parameter can go. I make it `PageHeader::of`, which takes a `const void*` and returns a non-const pointer, and `UsableSize` keeps its promise by storing the result in a `const PageHeader*`.

The struct is defined in the implementation file and merely declared in the class, so it can gain member functions without the public header changing. Beside `of` I give it `isLarge()` and `largeRoom()`. The latter needs `kHeaderSize`, which is currently defined just after the struct, and a namespace-scope constant must be declared before a member function body can use it. The constant therefore moves above the struct with its value of 32 unchanged. Non-virtual member functions add nothing to the object's size, so the fields stay where they are.

For the setup I use placement new with a braced list of all five fields. The struct has no constructor and stays an aggregate, so this works directly and each header is stated in one expression. A constructor would also do, but it would need its own parameter list and bring little here. In `newPage` the expression has to stay after `ARENA_UNPOISON(page, kHeaderSize)`, because it writes to the page. In `allocLarge` it reads `largeHead_` for `next` before `largeHead_` is reassigned, just as the assignments do now.

I also consider letting `Free` call `UsableSize` for its accounting. That would share the subtraction too, but it would look up the header a second time and repeat the large-block test that `Free` needs anyway for unlinking and unmapping. Small functions on the header avoid that, and the unlinking code in `Free` can stay as it is.

Take a large block of 5000 bytes on a system with 4096-byte pages. `mapped` is 5032 rounded up to 8192, so the present lines add 8160 to `bytesInUse_`, answer 8160 from `UsableSize`, and subtract 8160 in `Free`. With the new lines all three figures come from `largeRoom()`, which is again 8192 minus 32. For the lookup, a block at 0x7f0000012340 with a page size of 0x10000 masks to 0x7f0000010000 both before and after.

Callers such as the line chunk code rely on `UsableSize` to decide how much text fits, so its answers must not move. A test worth having allocates a small and a large block, checks that `BytesInUse()` rises by exactly `UsableSize` for each, and then frees them and expects the count to be back at its start. Freeing the middle one of three large blocks would also pin down that `prev` and `next` are set up correctly.

@@ -43,6 +43,9 @@
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 }  // namespace
 
+// The room kept for the header below; the first block starts right behind it.
+constexpr size_t kHeaderSize = 32;
+
 // Every page (and every large block's mapping) starts with this header, so the
 // header of any block is found by masking its address with the page size.
 struct TDataAllocator::PageHeader {
@@ -51,9 +54,16 @@
   size_t mappedSize;  // large blocks: the size of their mapping
   PageHeader* prev;   // large blocks: the chain that the destructor unmaps
   PageHeader* next;
+
+  // The header of the page or mapping that the block lies in.
+  static PageHeader* of(const void* block, size_t pageSize) {
+    return reinterpret_cast<PageHeader*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(pageSize) - 1));
+  }
+  bool isLarge() const { return classIndex == kLargeClass; }
+  // Large blocks: the bytes that the mapping holds beside the header.
+  size_t largeRoom() const { return mappedSize - kHeaderSize; }
 };
 static_assert(sizeof(void*) == 8, "the arena lays out 8-byte aligned blocks");
-constexpr size_t kHeaderSize = 32;
 
 TDataAllocator::TDataAllocator(size_t pageSize) : pageSize_(pageSize) {
   if (pageSize_ < 4096 || (pageSize_ & (pageSize_ - 1)) != 0) pageSize_ = 0x10000;
@@ -149,11 +159,7 @@
   char* page = regionNext_;
   regionNext_ += pageSize_;
   ARENA_UNPOISON(page, kHeaderSize);
-  auto* header = reinterpret_cast<PageHeader*>(page);
-  header->magic = kPageMagic;
-  header->classIndex = classIndex;
-  header->mappedSize = 0;
-  header->prev = header->next = nullptr;
+  new (page) PageHeader{kPageMagic, classIndex, 0, nullptr, nullptr};
   return page;
 }
 
@@ -188,37 +194,25 @@
   size_t mapped = roundUp(kHeaderSize + n, systemPageSize());
   void* base = mapAligned(mapped, pageSize_);
   if (!base) throw std::bad_alloc();
-  auto* header = static_cast<PageHeader*>(base);
-  header->magic = kLargeMagic;
-  header->classIndex = kLargeClass;
-  header->mappedSize = mapped;
-  header->prev = nullptr;
-  header->next = largeHead_;
+  auto* header = new (base) PageHeader{kLargeMagic, kLargeClass, mapped, nullptr, largeHead_};
   if (largeHead_) largeHead_->prev = header;
   largeHead_ = header;
   bytesReserved_ += mapped;
-  bytesInUse_ += mapped - kHeaderSize;
+  bytesInUse_ += header->largeRoom();
   return static_cast<char*>(base) + kHeaderSize;
 }
-
-namespace {
-template <class Header>
-Header* headerOf(const void* block, size_t pageSize) {
-  return reinterpret_cast<Header*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t(pageSize) - 1));
-}
-}  // namespace
 
 void TDataAllocator::Free(void* block) {
   if (!block) return;
-  PageHeader* header = headerOf<PageHeader>(block, pageSize_);
-  if (header->classIndex == kLargeClass) {
+  PageHeader* header = PageHeader::of(block, pageSize_);
+  if (header->isLarge()) {
     if (header->prev)
       header->prev->next = header->next;
     else
       largeHead_ = header->next;
     if (header->next) header->next->prev = header->prev;
     bytesReserved_ -= header->mappedSize;
-    bytesInUse_ -= header->mappedSize - kHeaderSize;
+    bytesInUse_ -= header->largeRoom();
     ::munmap(header, header->mappedSize);
     return;
   }
@@ -232,8 +226,8 @@
 
 size_t TDataAllocator::UsableSize(const void* block) const {
   if (!block) return 0;
-  const PageHeader* header = headerOf<const PageHeader>(block, pageSize_);
-  if (header->classIndex == kLargeClass) return header->mappedSize - kHeaderSize;
+  const PageHeader* header = PageHeader::of(block, pageSize_);
+  if (header->isLarge()) return header->largeRoom();
   return classes_[header->classIndex].size;
 }
 
